The scheduler tests only ever use the default clock driver, where `run()` starts its own clock worker. The other driver, `kPeriodicLoop`, where the caller serves `ClockChore()` on a periodic loop, has no coverage here, and the test fixture offers no way to choose it. Let a test pick the driver, with existing tests keeping the default. Then check that under `kPeriodicLoop` a scheduled task does not run before the loop is started, that its first run comes a full period after the loop's start, and that the next period brings exactly one more run. Otherwise a doubled or early signal would go unnoticed.

The fixture's `start()` builds the `Scheduler` from `CrontabOptions{.clock = &clock_}`, so the period and the clock driver keep their defaults. The comment in `start()` says the consequence plainly: the driver is `kOwnThread`, and `run()` starts a clock worker that waits on `clock_`. A test that goes through `start()` therefore exercises that driver and has no argument for asking for the other one.

The scheduler's header describes a second arrangement. With `ClockDriver::kPeriodicLoop`, `run()` starts no clock worker, and the caller puts `ClockChore()` on a `sync::PeriodicLoop`. The header promises that the chore's first signal comes a period after the loop starts. Two mistakes would be easy to make there: a clock worker that starts anyway and doubles the signals, or a chore whose first signal comes at once. I want a test that fails on either one.

The smallest way to offer the choice is a defaulted parameter, `start(ClockDriver driver = ClockDriver::kOwnThread)`. Calls written as `start()` still get the same driver, the same fake clock and the same default period. Building a second scheduler by hand inside the new test would also work, but it would bypass `cron_` and the clean-up that `TearDown` already does for it.

I keep the start of the loop in a separate helper, `startLoop()`, and do not let `start()` do both. The gap between the two is precisely what I want to observe: a running scheduler with a scheduled task and nobody giving it signals. If `start(ClockDriver::kPeriodicLoop)` also started the loop, a stray clock worker would be harder to tell from the loop, and I could not show that the first period is counted from the loop's start instead of the scheduler's.

Teardown order matters. The chore calls into the scheduler, so the loop must have ended before the scheduler is destroyed. `TearDown` therefore resets `loop_` before `cron_`. The `PeriodicLoop` destructor stops and joins its timer thread, so no signal can arrive after that. For tests on the default driver `loop_` is null and the extra reset does nothing. Declaring `loop_` after `cron_` gives the same order if the members are ever destroyed without an explicit reset.

The `signal()` helper needs no new code. It waits until one waiter is parked on a `FakeClock` deadline and then advances 60 s. Under the loop driver that waiter is the loop's timer thread instead of the clock worker, because only one of them exists. Its comment names the clock worker alone, which would now be incomplete, so I mention the timer thread there too.

To count runs I prefer the task's pool to log lines. `findTaskPool` returns a copy of the recent runs, and the pool is cut to the task's `MaxConcurrent`. With a limit of 5 and at most two runs, nothing is cut, so the pool size equals the number of runs started. A small `poolSize` helper turns a missing handle into 0. A log line tells me that a run has ended, but the size also exposes an extra run that I did not expect.

Here is the timeline by value. The task is added while the fake clock has moved 0 s. Advancing 60 s without a loop must leave `poolSize` at 0, whereas a clock worker started by mistake would make it 1. The loop then starts at 60 s. Advancing 59 s brings the clock to 119 s and the size must still be 0, while a first delay of zero would already have given 1. One more second reaches 120 s and the size becomes 1. The next `signal()` reaches 180 s and the size becomes 2. Under the present `start()` none of this can be expressed, since the clock worker would already start a run at 60 s.

The two checks that nothing happened need some real time, because a wrong run would start on another thread. I use the same 50 ms sleep that the first-period test relies on. The positive checks poll instead, so they do not depend on how fast the thread is. Before the 59 s step I call `AwaitParked(1)`, so the timer thread is known to be waiting and the time it started from is settled.

I leave one thing out on purpose. The header also says that signals missed while one is handled are collapsed into one, but a single large `Advance` is not obviously the same as a slow handler, and pinning a number for it would rest on the loop's internal arithmetic. That probably belongs with tests of `PeriodicLoop` itself. The test here stays with what the scheduler adds: which driver gives the signal, and when the first one comes.

@@ -14,6 +14,7 @@
 #include "client/node/globals.h"
 #include "libs/log.h"
 #include "libs/sync/clock.h"
+#include "libs/sync/periodic.h"
 #include "model/db.h"
 #include "model/schema.h"
 
@@ -46,21 +47,29 @@
     // Creating the go file lets every blocked run exit before the destructor waits for the
     // run-checks; a run that is still blocking would keep that wait from ending.
     Release();
+    // The loop's chore calls into the scheduler, so the loop has to end first.
+    loop_.reset();
     cron_.reset();
     std::filesystem::remove_all(dir_);
   }
 
-  void start() {
-    // Only the clock is replaced: the 60 s period and the kOwnThread driver keep their defaults,
-    // so run() starts a clock worker that waits on clock_.
-    cron_ = std::make_unique<Scheduler>(CrontabOptions{.clock = &clock_});
+  // The clock is replaced; the 60 s period keeps its default. With kOwnThread, run() starts a
+  // clock worker that waits on clock_; with kPeriodicLoop, signals come only after startLoop().
+  void start(ClockDriver driver = ClockDriver::kOwnThread) {
+    cron_ = std::make_unique<Scheduler>(CrontabOptions{.clock = &clock_, .clock_driver = driver});
     cron_->run();
+  }
+  // Serves the scheduler's clock chore on a periodic loop over clock_. Call after start().
+  void startLoop() {
+    loop_ = std::make_unique<sync::PeriodicLoop>(clock_,
+                                                 std::vector<sync::Chore>{cron_->ClockChore()});
+    loop_->Start();
   }
   // One clock signal: once the clock waits for its next one, moves the time a period on.
   // Callers wait for the effect of a signal before sending the next one.
   void signal() {
-    // Waiting until one waiter is parked makes sure the clock worker is already waiting, so the 60
-    // s advance is seen as its period passing and is not missed.
+    // Waiting until one waiter is parked makes sure the clock worker, or the loop's timer thread,
+    // is already waiting, so the 60 s advance is seen as its period passing and is not missed.
     sync::FakeClock::AwaitParked(1);
     clock_.Advance(60s);
   }
@@ -95,6 +104,11 @@
     // row compare against zeros instead of failing here.
     return found.ok() ? *found : model::CrontabTask{};
   }
+  // The number of runs in the task's pool, ended ones included; 0 when it has no handle.
+  size_t poolSize(uint64_t id) {
+    const auto pool = cron_->findTaskPool(id);
+    return pool.has_value() ? pool->size() : 0;
+  }
   // Polls `done` for up to 10 s.
   template <class P>
   bool waitFor(P done) {
@@ -122,6 +136,7 @@
   std::string dir_;
   sync::FakeClock clock_;
   std::unique_ptr<Scheduler> cron_;
+  std::unique_ptr<sync::PeriodicLoop> loop_;  // null unless startLoop() was called
 };
 
 // Adding writes TimerCounter 1 and State 1. A second add of the same task only logs "exists" and
@@ -155,6 +170,35 @@
     // LastCostTime > 0 and NumberProcess 0 show that the run's end figures reached the row.
     return r.LastExitStatus == "success" && r.NumberProcess == 0 && r.LastCostTime > 0;
   }));
+}
+
+// With the kPeriodicLoop driver the scheduler has no clock worker: a period that passes before the
+// loop starts brings no run. The first run comes a full period after the loop's start, and the
+// next period brings one more.
+TEST_F(CrontabTest, PeriodicLoopSignalsOnePeriodAfterItsStart) {
+  // MaxConcurrent 5 is never reached, so the pool keeps every run and its size counts them.
+  model::CrontabTask t = insertTask("looped", false, 5);
+  start(ClockDriver::kPeriodicLoop);
+  cron_->add(t);
+  ASSERT_TRUE(waitForLog(fmt::format("add task looped (ID:{})", t.ID)));
+  clock_.Advance(60s);
+  // The 50 ms sleeps give a run that should not start time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(poolSize(t.ID), 0u) << "no loop, no signal";
+
+  startLoop();
+  sync::FakeClock::AwaitParked(1);
+  clock_.Advance(59s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(poolSize(t.ID), 0u) << "nothing runs in the loop's first period";
+  clock_.Advance(1s);
+  ASSERT_TRUE(waitForLog(ended(t)));
+  EXPECT_EQ(poolSize(t.ID), 1u);
+
+  signal();
+  ASSERT_TRUE(waitFor([&] { return poolSize(t.ID) == 2; }));
+  ASSERT_TRUE(waitForLog(ended(t), 2));
+  EXPECT_EQ(poolSize(t.ID), 2u) << "one run per period";
 }
 
 // The parameter is the task's MaxConcurrent.
